The convex hull tests measure the same thing twice. CheckHull tests every point against every face plane to judge convexity, and MaxOutside then walks the same triangles and points again to report the largest distance. The two handle NaN differently, and MaxOutside can lose one. The sets that TriangulatePointSet must reject are checked one by one and unevenly: the flat set and the line never check that the output is emptied, and only the first set starts from a filled output. We want one measurement behind both verdicts, and the same full check for every rejected set.

CheckHull and MaxOutside share their core. Each takes the corners a, b and c of a triangle, builds the unit normal from the cross product of b - a and c - a, and computes n.Dot(p - a) for every point p. CheckHull compares that distance with size * 1e-3f and keeps only a flag, convex. MaxOutside keeps the largest distance and returns it. The test over the box-like sets calls CheckHull and then MaxOutside on the same c.pts and idx, so the whole scan runs twice there.

The cost in time hardly matters for a test, but the two copies can drift, and they already differ over NaN. In CheckHull, the comparison n.Dot(p - a) > size * 1e-3f is false for a NaN, so a NaN distance leaves convex true. MaxOutside uses !(d <= worst), which is true for a NaN, and its comment says that a NaN is meant to count.

That intention is only half met. Once worst is NaN, the next comparison d <= worst is false for any d, so the next distance replaces the NaN whatever its value. Take the distances 0.5, NaN and -1 in that order. Under the present lines worst goes from 0 to 0.5, then to NaN, then to -1, and the function returns -1. EXPECT_LE against 1e-5f accepts -1, although one point lies 0.5 beyond a face and another distance is not a number.

I don't expect today's sets to reach this. Normalize leaves a zero vector at zero, so a triangle without area gives a zero normal and distances of 0, not NaN, and CheckHull already clears outward when the normal's dot product is not positive. It is still a trap in code whose job is to distrust the triangulator, and merging the two scans is the natural moment to close it.

The simplest shape is for CheckHull to record the largest distance in HullCheck and to derive convex from it. The struct already carries the other findings about a hull, and the box-like test already holds a HullCheck named h at the point where it calls MaxOutside. With a maxOutside member that test reads the number it needs from h, and the separate function has no purpose left. It lives in a test source and nothing in the engine headers declares it, so its removal should not reach any other file.

I considered keeping MaxOutside and having CheckHull call it. That would remove the duplicated distance test, but CheckHull still needs the normal for its outward check, so either the cross product stays in two places or a further helper has to supply it. The box-like test would also still scan twice, unless the result were stored in the struct anyway. Storing it in the first place is shorter.

For the update I use d > r.maxOutside || std::isnan(d). With the distances 0.5, NaN and -1, maxOutside becomes 0.5 and then NaN, and it stays NaN because -1 > NaN is false and -1 is not a NaN. The final EXPECT_LE then fails, as it should. For finite distances the result is the same maximum, starting from 0, that MaxOutside returns today.

The convexity verdict becomes r.maxOutside <= size * 1e-3f, evaluated once after the triangle loop. For finite distances this is equivalent to the present rule: some distance exceeds the tolerance exactly when the largest one does, and equality still passes. For a set whose radius about the centroid is 2, the tolerance is 0.002. A point 0.003 beyond a face clears convex under both the present and the new lines, and a point 0.001 beyond leaves it true under both. With a NaN among the distances convex now comes out false, which is stricter than today.

An empty triangle list keeps its present meaning. The loop does not run, maxOutside stays 0, and 0 is within any non-negative tolerance, so convex is true as it is now. The computation of size is only needed for the verdict once the loop records distances, so it can sit next to that verdict together with its comment, and r.outward is the only flag that has to start as true before the loop.

The two tolerances must remain separate. CheckHull judges convexity relative to the size of the set, while the box-like test demands an absolute 1e-5f. Merging the scans must not merge those limits, so the box-like test keeps its own EXPECT_LE with the same bound and only takes its left-hand side from h. Nothing there becomes looser.

The second weakness is in the cases that TriangulatePointSet must refuse. The header promises that a false return leaves the output emptied, for too few points, for a set without volume and for a non-finite coordinate. The present lines fill idx with 1, 2, 3 before the three-point set only. Every later set starts from an output that is already empty, so its emptiness check cannot tell a function that clears idx from one that never touches it.

The flat set and the line do not check idx at all. Suppose the function returned false for the flat set but left some indices behind. The present lines see the false return and move on to the line. With one loop that fills idx before each set, expects false and then expects an empty idx, that mistake fails at the flat set itself. The promise in the header covers all five sets, so the sharper checks ask for nothing beyond the documented behaviour.

A table of named sets suits this better than repeating three statements five times. The box-like test already uses SCOPED_TRACE(c.what), so the same form tells a reader which set failed without looking up a line number. The points themselves stay as they are: three points, six copies of (3, 3, 3), the 3 by 3 flat grid, nine points in a line, and the tetrahedron with a NaN point. I keep the loop in the same test, because the last set is built from tet, which that test already has.

The comment at the top of the file describes MaxOutside by name, so it has to say instead that CheckHull does the measuring. Beyond that, the existing expectations already pin down what matters: the box-like sets hold the recorded distance to 1e-5f, and the rejected sets cover each kind of failure in the header's contract except the limit of 2^24 points, which would need a very large input and which I leave alone.

@@ -2,9 +2,9 @@
  * Tests the geometry helpers: orthonormal bases and rotation frames, planes, spheres and boxes,
  * oriented-box overlap, and the convex hull built by TriangulatePointSet. The random inputs come
  * from RandomFloat after plat::SetEngineRandSeed, so every run draws the same points. CheckHull
- * and MaxOutside inspect a triangle list without trusting the triangulator. CheckHull counts
- * directed edges to prove the hull is closed and consistently wound, and tests face normals
- * against the centroid and every point. MaxOutside reports how far any point lies beyond a face.
+ * inspects a triangle list without trusting the triangulator. It counts directed edges to prove
+ * the hull is closed and consistently wound, tests face normals against the centroid, and
+ * measures how far any point lies beyond a face.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +206,9 @@
     bool closed = false;
     // Set when every face normal points away from the centroid.
     bool outward = false;
-    // Set when no point lies beyond any face's plane by more than the tolerance.
+    // The largest distance by which any point lies beyond a face's plane; 0 when none does.
+    float maxOutside = 0;
+    // Set when maxOutside is within a tolerance relative to the size of the set.
     bool convex = false;
     // Every point index that appears in any triangle.
     std::set<uint32_t> used;
@@ -222,11 +224,7 @@
     // normal points towards it is therefore wound the wrong way.
     centroid = centroid / float(pts.size());
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    r.outward = r.convex = true;
-    float size = 0;
-    // The convexity tolerance is 1e-3 of the set's radius about its centroid, so an offset set is
-    // judged the same as one at the origin.
-    for (const Vector3& p : pts) size = std::max(size, (p - centroid).Length());
+    r.outward = true;
     for (size_t t = 0; t < idx.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_LT(idx[t + k], pts.size());
@@ -238,9 +236,17 @@
         const Vector3 &a = pts[idx[t]], &b = pts[idx[t + 1]], &c = pts[idx[t + 2]];
         const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
         if (n.Dot((a + b + c) / 3.0f - centroid) <= 0) r.outward = false;
-        for (const Vector3& p : pts)
-            if (n.Dot(p - a) > size * 1e-3f) r.convex = false;
-    }
+        for (const Vector3& p : pts) {
+            const float d = n.Dot(p - a);
+            // A NaN counts too, and stays: no later distance compares greater than it.
+            if (d > r.maxOutside || std::isnan(d)) r.maxOutside = d;
+        }
+    }
+    // The convexity tolerance is 1e-3 of the set's radius about its centroid, so an offset set is
+    // judged the same as one at the origin.
+    float size = 0;
+    for (const Vector3& p : pts) size = std::max(size, (p - centroid).Length());
+    r.convex = r.maxOutside <= size * 1e-3f;
     // Closed and consistently wound: every directed edge once, and its reverse once.
     r.closed = true;
     // In the cube test, for example, 12 triangles give 36 directed edges, and each of its 18 edges
@@ -269,21 +275,6 @@
         EXPECT_TRUE(h.convex);
         EXPECT_EQ(h.used.size(), 8u);
     }
-}
-
-// The largest distance by which any point lies beyond a hull triangle's plane.
-float MaxOutside(const std::vector<Vector3>& pts, const std::vector<uint32_t>& idx) {
-    // worst starts at 0, so points inside a face (negative distances) never raise it.
-    float worst = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3 &a = pts[idx[t]], &b = pts[idx[t + 1]], &c = pts[idx[t + 2]];
-        const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-        for (const Vector3& p : pts) {
-            const float d = n.Dot(p - a);
-            if (!(d <= worst)) worst = d;  // a degenerate triangle's NaN counts too
-        }
-    }
-    return worst;
 }
 
 // A car-body-like box: points scattered over every side (many points share each hull face),
@@ -339,7 +330,7 @@
         const HullCheck h = CheckHull(c.pts, idx);
         EXPECT_TRUE(h.closed);
         EXPECT_TRUE(h.outward);
-        EXPECT_LE(MaxOutside(c.pts, idx), 1e-5f);  // every point inside or on the hull
+        EXPECT_LE(h.maxOutside, 1e-5f);  // every point inside or on the hull
         if (c.axisAligned) {
             EXPECT_EQ(h.triangles, 12);
             std::set<std::tuple<float, float, float>> corners;  // a corner may come twice
@@ -383,28 +374,33 @@
     EXPECT_EQ(h.triangles, 4);
     EXPECT_TRUE(h.closed && h.outward);
 
-    // Too few or coincident points fail cleanly with an empty result.
-    const std::vector<Vector3> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // idx is pre-filled to show that a failure clears the output.
-    idx = {1, 2, 3};
-    EXPECT_FALSE(TriangulatePointSet(three, idx));
-    EXPECT_TRUE(idx.empty());
-    // Six coincident points enclose no volume.
-    EXPECT_FALSE(TriangulatePointSet(std::vector<Vector3>(6, Vector3(3, 3, 3)), idx));
-    EXPECT_TRUE(idx.empty());
-
-    // A flat set or a line has no volume; a non-finite point has no place.
-    std::vector<Vector3> flat;
-    for (int i = 0; i < 9; ++i) flat.push_back({float(i % 3), float(i / 3), 0});
-    EXPECT_FALSE(TriangulatePointSet(flat, idx));
-    std::vector<Vector3> line;
-    for (int i = 0; i < 9; ++i) line.push_back(Vector3(1, 2, 3) * (float(i) * 0.125f));
-    EXPECT_FALSE(TriangulatePointSet(line, idx));
+    // Too few points, a set without volume (coincident, flat or in line) and a non-finite point
+    // all fail cleanly with an empty result.
+    std::vector<Vector3> flat, line;
+    for (int i = 0; i < 9; ++i) {
+        flat.push_back({float(i % 3), float(i / 3), 0});
+        line.push_back(Vector3(1, 2, 3) * (float(i) * 0.125f));
+    }
     std::vector<Vector3> bad = tet;
     // A NaN coordinate alone makes the whole set fail.
     bad.push_back({0.5f, std::nanf(""), 0});
-    EXPECT_FALSE(TriangulatePointSet(bad, idx));
-    EXPECT_TRUE(idx.empty());
+    const struct Case {
+        const char* what;
+        std::vector<Vector3> pts;
+    } cases[] = {
+        {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"six coincident points", std::vector<Vector3>(6, Vector3(3, 3, 3))},
+        {"flat 3 x 3 grid", flat},
+        {"nine points in a line", line},
+        {"tetrahedron with a NaN point", bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // idx is pre-filled for every set to show that each failure clears the output.
+        idx = {1, 2, 3};
+        EXPECT_FALSE(TriangulatePointSet(c.pts, idx));
+        EXPECT_TRUE(idx.empty());
+    }
 }
 
 TEST(Geometry, TriangulateLeavesOutTheCentreOfAFinelySampledSphere) {
